Changing Rate, Shape, Link or TiedMode hands the engine all four settings, because they share one flag byte. A Rate change can therefore briefly put back a Link value that another thread has just replaced, and a change of any other flag meanwhile makes it hand over all four again. A change of one of these parameters should give the engine that parameter's setting alone, with record, working copy and engine still agreeing once all calls have returned. The code that keeps the program record in step should also exist once, not separately for fractions and bits.

The four flag parameters share one byte, `working.flags`, and `mirrorToEngine` handles them in a single `default` case. That case reads the whole byte, decodes it and calls `setRate`, `setShape`, `setLinked` and `setStretchTies` in turn, whichever of the four parameters was set. It then compares the whole byte with the value it started from and repeats all four calls if any bit has moved. The engine's end state is right, but the way there does more than the parameter asks for.

The extra calls cost something. The engine's header says that each setter stores its input, rebuilds what depends on it and publishes the change. A Rate change therefore probably causes several rebuilds where one is enough. Under automation this happens on the audio thread, which is the last place where I want work that changes nothing.

The second effect matters more to me. Suppose thread A sets Rate and reads the byte while Link is still on. Thread B then switches Link off and calls `setLinked(false)`. A continues with its old copy and calls `setLinked(true)`, so for a moment the engine is linked again. A then re-reads the byte, sees that it moved and repairs the value, but a block that starts in between can use the wrong Link setting. A Rate change has no reason to write Link at all.

A concrete case shows the difference. Take Rate choice 5, Shape choice 1 and Link on: the byte is 0x5A, made of 0x0A for the rate, 0x10 for the shape and 0x40 for Link. Setting Rate to choice 6 makes it 0x53. The present case then calls `setRate(6)`, `setShape(1)`, `setLinked(true)` and `setStretchTies(false)`. With the new code the rate copier reads 0x53 under the rate mask, which is 0x03, decodes that to 6 and calls `setRate(6)` only.

Now let Link go off while that Rate call is between its store and its check. The byte becomes 0x13. Today 0x13 differs from 0x53, so the Rate call runs all four setters a second time. Afterwards the comparison is 0x03 against 0x03, and the Rate call returns at once. The thread that switched Link follows the Link bit itself and calls `setLinked(false)`.

The agreement promised at the top of the file survives, because its argument works for each setting separately. Whoever stores a setting last re-reads that setting's bits afterwards, and stores again if they differ. A writer that changes the bits after this check still has its own store to make, so the first store was not the last one. The bits of the other flags play no part in this, since each of them has its own writers making the same check.

Narrowing the hand-over does take away one accidental safety net: today any flag parameter refreshes the other three settings in the engine. From now on each setting must be handed over at least once by its own parameter. Applying a program calls `setParameter(i, getParameter(i))` parameter by parameter, so the normal route covers this. It still has to be checked that nothing writes `working.flags` directly and relies on a neighbouring parameter to pass the value on.

I could keep the combined case and skip a setter when its decoded value equals the one last sent. That needs a remembered value, which would itself be shared between threads and need its own ordering rules. Masking the byte needs no new state, and `recordBitsOf` already knows which bits belong to which parameter. So `mirrorToEngine` gets a small reader, `ownFlags`, that loads the byte and keeps only those bits, and each flag parameter passes it to `followUntilSteady` with its own setter.

Decoding a masked byte is safe, because `decodeFlags` takes each setting from its own bits and I use only the one setting whose bits are kept. For Link, for example, the reader gives either 0x40 or 0, and `decodeFlags(bits).linked` is true or false accordingly. The zeroes in the other fields of the decoded struct are never passed on.

Gates and ties must not be masked in the same way. `setTies` takes the whole word, so its copier has to watch the whole word: with a one-bit mask, changing one tie would clear the other 31 in the engine. Those cases keep the unmasked `load`, and so do the fractions. I say this in the comment at the top of the file, because otherwise the difference looks like an oversight.

The notion of the part a parameter owns also settles the duplication in `mirrorToRecord`. Its two lambdas, `follow` and `followWhole`, have the same shape: pick the current program, load, store into the record, then check both source and program again. They differ only in that one masks and uses a compare-exchange loop, while the other stores a float whole. Any correction to the retry rule has to be made twice today, and a miss would leave fractions and bits with different guarantees.

I move that difference into two small templates, `ownPart` and `storeOwnPart`, and keep one `follow` loop. `if constexpr` on a floating-point type selects the whole store for Mix, Swing and Adjust, so no bitwise operator is applied to a float. For the integer fields the expression stays `(old & ~mask)` combined with the owned bits, with the same memory order. If the flag byte of a record is 0x5A and the working copy's is 0x53, a Rate change still moves only the low four bits, giving 0x53, and would leave a differing Link bit in the record alone. `recordBitsOf` answers all ones for a fraction, which the float branch ignores, and its comment now says what that answer means.

The program check inside the loop stays exactly where it is. The record is still chosen anew on each pass, so a program change during the call sends the value to the program that is then current. The engine side has no such check and needs none, because it follows the working copy and not a particular record.

A test should set each of the four flag parameters alone, starting from a state where the other three are not at their defaults. It should then compare `gateEngine().view()` with the expected settings, which catches a setter paired with the wrong parameter. A second test should race Rate against Link from two threads and check, after both have finished, that record, working copy and engine agree. The moment when Link used to be put back is too short to observe reliably, so I would pin down the end state and not try to provoke that moment. A tie change with several other ties set is worth a case too, to guard the whole-word hand-over.

@@ -5,12 +5,15 @@
 // Parameters may be written from several threads at once (automation on the
 // audio thread, the editor on the user-interface thread). Each change first
 // lands in the working copy (bits with one atomic read-modify-write), then
-// the record and the engine copy the working copy's field, and each copier
-// checks afterwards that the field (and the current program) did not move
-// meanwhile, copying again if it did. Whichever copy is stored last was
-// checked against the field's final value, so once all calls have returned
-// record, working copy and engine agree. No call waits for another.
+// the record and the engine copy what the parameter owns of the working
+// copy's field (the engine takes gates and ties as whole words), and each
+// copier checks afterwards that this part (for the record, the current
+// program too) did not move meanwhile, copying again if it did. Whichever
+// copy is stored last was checked against the part's final value, so once
+// all calls have returned record, working copy and engine agree. No call
+// waits for another.
 #include <cstring>
+#include <type_traits>
 
 #include "params/field_access.h"
 #include "params/parameter_table.h"
@@ -47,6 +50,31 @@
     } while (!flags.compare_exchange_weak(old, next, kOrdered));
 }
 
+// The part of a field's value that a parameter owns: the bits under `mask`,
+// or a fraction whole.
+template <class Value>
+Value ownPart(Value value, [[maybe_unused]] unsigned mask)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return value;
+    else
+        return static_cast<Value>(value & mask);
+}
+
+// Stores that part in a record's field; the field's other bits stay.
+template <class Value>
+void storeOwnPart(Value& field, Value part, [[maybe_unused]] unsigned mask)
+{
+    std::atomic_ref<Value> target(field);
+    if constexpr (std::is_floating_point_v<Value>) {
+        target.store(part, kOrdered);
+    } else {
+        Value old = target.load(kOrdered);
+        while (!target.compare_exchange_weak(old, static_cast<Value>((old & ~mask) | part), kOrdered)) {
+        }
+    }
+}
+
 // Stores `read()` through `store` until the source holds still.
 template <class Read, class Store>
 void followUntilSteady(Read read, Store store)
@@ -113,7 +141,8 @@
         o->parameterChanged(index, v);
 }
 
-// The bits of the flag byte or the step word that one parameter owns.
+// The bits of the flag byte or the step word that one parameter owns; all
+// of them for a fraction, which has its field to itself.
 unsigned EffectCore::recordBitsOf(int32_t index)
 {
     switch (parameterInfo(index).kind) {
@@ -139,36 +168,22 @@
     // sends the value to the program now current.
     const unsigned mask = recordBitsOf(index);
     auto follow = [this, mask](auto& source, auto field) {
-        using Value = decltype(source.load());
         for (;;) {
             const int32_t program = currentProgram.load(kOrdered);
-            const auto bits = static_cast<Value>(source.load(kOrdered) & mask);
-            std::atomic_ref<Value> target(bank.programs[program].*field);
-            Value old = target.load(kOrdered);
-            while (!target.compare_exchange_weak(old, static_cast<Value>((old & ~mask) | bits), kOrdered)) {
-            }
-            if (static_cast<Value>(source.load(kOrdered) & mask) == bits && currentProgram.load(kOrdered) == program)
+            const auto part = ownPart(source.load(kOrdered), mask);
+            storeOwnPart(bank.programs[program].*field, part, mask);
+            if (ownPart(source.load(kOrdered), mask) == part && currentProgram.load(kOrdered) == program)
                 return;
         }
     };
-    auto followWhole = [this](auto& source, auto field) {
-        using Value = decltype(source.load());
-        for (;;) {
-            const int32_t program = currentProgram.load(kOrdered);
-            const Value value = source.load(kOrdered);
-            std::atomic_ref<Value>(bank.programs[program].*field).store(value, kOrdered);
-            if (source.load(kOrdered) == value && currentProgram.load(kOrdered) == program)
-                return;
-        }
-    };
     switch (parameterInfo(index).kind) {
     case ParameterKind::fraction:
         if (index == kParamMix)
-            followWhole(working.mix, &GateProgram::mix);
+            follow(working.mix, &GateProgram::mix);
         else if (index == kParamSwing)
-            followWhole(working.swing, &GateProgram::swing);
-        else
-            followWhole(working.adjust, &GateProgram::adjust);
+            follow(working.swing, &GateProgram::swing);
+        else
+            follow(working.adjust, &GateProgram::adjust);
         break;
     case ParameterKind::gateBit:
         follow(working.gates, &GateProgram::gates);
@@ -185,6 +200,10 @@
 void EffectCore::mirrorToEngine(int32_t index)
 {
     const auto load = [](const auto& source) { return [&source] { return source.load(kOrdered); }; };
+    // A flag parameter hands on its own setting only: the byte's other
+    // settings are followed by the calls that change them, and passing them
+    // on from here could briefly undo such a change in the engine.
+    const auto ownFlags = [this, mask = recordBitsOf(index)] { return ownPart(working.flags.load(kOrdered), mask); };
     switch (parameterInfo(index).kind) {
     case ParameterKind::fraction:
         if (index == kParamMix)
@@ -200,14 +219,17 @@
     case ParameterKind::tieBit:
         followUntilSteady(load(working.ties), [this](uint32_t w) { engine.setTies(w); });
         break;
-    default:
-        followUntilSteady(load(working.flags), [this](uint8_t byte) {
-            const ProgramFlags f = decodeFlags(byte);
-            engine.setRate(f.rate);
-            engine.setShape(f.shape);
-            engine.setLinked(f.linked);
-            engine.setStretchTies(f.stretchTies);
-        });
+    case ParameterKind::rateSelector:
+        followUntilSteady(ownFlags, [this](uint8_t bits) { engine.setRate(decodeFlags(bits).rate); });
+        break;
+    case ParameterKind::shapeSelector:
+        followUntilSteady(ownFlags, [this](uint8_t bits) { engine.setShape(decodeFlags(bits).shape); });
+        break;
+    case ParameterKind::modeSwitch:
+        if (index == kParamLink)
+            followUntilSteady(ownFlags, [this](uint8_t bits) { engine.setLinked(decodeFlags(bits).linked); });
+        else
+            followUntilSteady(ownFlags, [this](uint8_t bits) { engine.setStretchTies(decodeFlags(bits).stretchTies); });
         break;
     }
 }
